When a read uses up the `swapAfterReads` switch, the medium swap is saved in an order that a failure can break. The counter is saved and the "changed" event logged before the disk's record is replaced, so a failed record write announces a swap that never happened, and the next read announces it again. Announce a swap only after the counter and the record are both stored, and leave both files as they were if their new contents can't be written out. A failed JSON write should also clean up its temporary file, and an event line that is cut short shouldn't run into the next one.

The problem sits in the last part of `readRegistryID`. Once the switch has no reads left, the code removes `swapAfterReads`, takes a new ID, writes the state, appends the "changed" event, and only then falls through to the `writeJSON` call for the disk's record. The three effects belong to one change, but the event, which tells others about the change, comes before the step that makes it true.

Take a record for `disk4` with `registryID` 0x100000400 and `swapAfterReads` at 0, a counter at 0x100000420, and a file system that fills up while the record is being written. Today the state goes out with the counter at 0x100000440, the line "changed disk4" is appended, and then `writeJSON` throws. The catch block logs the failure and the caller gets an absent ID. On disk the record still has the old ID and the switch at 0.

The next read therefore finds 0 again and swaps again. It takes 0x100000440, appends a second "changed disk4", and this time perhaps saves the record. Anyone following the events sees two swaps where there was one, and the first announced a medium that never existed.

There is a milder form of the same fault when nothing fails. Between the event and the rename of the record, a reader that reacts to the event by loading the record without the lock still gets the old ID. `readRegistryID` itself is protected here, because it sees the switch and waits for the exclusive lock, but a direct load of the record is not.

Moving `appendEvent` below the record write would cure the false announcement, but the counter would still be saved before anyone knows whether the record can be written. The likely failures, such as a full disk, happen while contents are written, not during the rename. So I want both temporaries on disk before either target is touched. That calls for splitting the two halves of `writeJSON`: writing the temporary, and renaming it into place.

I put those halves in a small class, `StagedJSON`, local to the source file. Its constructor writes the temporary, `replace` renames it, and its destructor unlinks a temporary that never got into place. `writeJSON` becomes a staged file that is replaced at once, so callers such as the bay library keep the same call and the same "Couldn't write" text when the rename fails. The temporary's name and folder stay the same too, so the rename still happens within one file system.

This also closes a small leak. The present `writeJSON` unlinks the temporary when the rename fails, but if `writeFile` throws, nothing cleans up and a partial file can stay beside the target. A destructor doesn't run for an object whose constructor throws, so the constructor needs its own catch that unlinks and rethrows. If `dump` throws before a file exists, that unlink simply finds nothing.

In `replace`, `errno` has to be saved before the message is built, because the string concatenation may allocate and disturb it. The present code saves it for the sake of `unlink`. The unlink now happens in the destructor during unwinding, after the error object already holds its code.

The swap becomes its own function, `swapMedium`. It reads the state, edits both documents in memory, stages both, replaces the state, replaces the record, and appends the event last. I keep the state ahead of the record for the reason the present comment gives: a failure between the two renames then skips an ID instead of handing it out twice. Two renames can't be made one atomic step, so that narrow window remains, but in it no event is written.

With the same example and a full disk, the new code fails while staging the second file. The counter stays at 0x100000420, the record keeps 0x100000400 and the switch at 0, no event appears, and both temporaries are unlinked. The caller still gets an absent ID. Once there is space, the next read takes 0x100000420 and appends a single "changed disk4".

The countdown moves to `countRead`, which takes the exclusive lock and reads the record again, since another process may have swapped or ejected the medium in the meantime. With the switch at 2, two reads store 1 and 0 and return the old ID, and the third swaps, exactly as now. A value that isn't an integer still counts as 0. Using `fault` for the lookup avoids the null that `operator[]` inserts, so the special early return is no longer needed. Under the lock, the state is now read only when a swap needs it, because a plain countdown doesn't use it.

`appendEvent` needs attention too, since it is now the final step of a swap. It discards the result of `write`, so a short write leaves a fragment without a newline, and the next event is glued to it: "chan" followed by "appeared disk5" reads as one broken line. I cut the fragment off by truncating to the current size minus what was written. That is safe because the header requires callers to hold the lock, so nobody else appends in between. A reader could glimpse the fragment for a moment, which the comment should admit.

I considered making a lost event an error, but `appendEvent` returns nothing and already gives up silently when the file can't be opened. By that point the swap is stored, and failing the read would hide a valid new ID from the caller. So an event that can't be written is still dropped.

A test should pin the success order through its results: with the switch at 0, one read returns the counter's ID, the record carries that ID without the switch, and there is exactly one "changed" line. For the failure, putting a directory where the record's temporary would go makes staging fail even for a privileged user. The test should then find the state and record byte for byte unchanged, no event, and no temporary of the state left. After removing the directory, the next read should return the ID that the failed attempt would have taken.

@@ -3,8 +3,9 @@
  * file per disk, an event log and a lock file. Lookups turn a name, node path or descriptor into a
  * disk identifier and load that disk's record, answering absent when a file can't be read, while
  * the JSON helpers and the lock throw. A change reads the JSON under the exclusive lock, edits it
- * in memory and replaces the file. readRegistryID takes that lock itself, so its caller must not
- * hold it.
+ * in memory and replaces the file. A medium swap changes two files: the new contents of both are
+ * written out before either is replaced, and the event follows once both are in place.
+ * readRegistryID takes that lock itself, so its caller must not hold it.
  */
 #include "platform/BayStore.h"
 
@@ -23,6 +24,53 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The next content of a JSON file, written to a temporary beside it. replace() puts it in the
+// file's place; without that call the file stays as it was and the temporary is removed. A change
+// to several files stages them all first, so running out of space leaves every one untouched.
+class StagedJSON {
+public:
+    StagedJSON(const fs::path& path, const json& value) : path_(path), temporary_(path) {
+        // The temporary sits in the target's folder, so the rename stays on one file system and
+        // replaces the old file in one step. The process ID keeps two processes off the same
+        // temporary.
+        temporary_ += ".tmp" + std::to_string(::getpid());
+        try {
+            writeFile(temporary_, value.dump(2) + "\n");
+        } catch (...) {
+            // The destructor doesn't run when a constructor throws, so a partly written temporary
+            // is removed here.
+            ::unlink(temporary_.c_str());
+            throw;
+        }
+    }
+
+    ~StagedJSON() {
+        if (!replaced_) ::unlink(temporary_.c_str());
+    }
+
+    StagedJSON(const StagedJSON&) = delete;
+    StagedJSON& operator=(const StagedJSON&) = delete;
+
+    // Called at most once. Throws SystemError, and the old file is then still in place.
+    void replace() {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            // Saved first, because building the message may overwrite errno.
+            int err = errno;
+            throw SystemError::fromErrno("Couldn't write " + path_.string(), err);
+        }
+        replaced_ = true;
+    }
+
+private:
+    fs::path path_;
+    fs::path temporary_;
+    bool replaced_ = false;
+};
+
+} // namespace
 
 fs::path statePath(const fs::path& root) { return root / "state.json"; }
 fs::path lockPath(const fs::path& root) { return root / "lock"; }
@@ -56,17 +104,8 @@
 json readJSON(const fs::path& path) { return json::parse(readFile(path)); }
 
 void writeJSON(const fs::path& path, const json& value) {
-    fs::path temporary = path;
-    // The temporary sits in the target's folder, so the rename stays on one file system and
-    // replaces the old file in one step. The process ID keeps two processes off the same
-    // temporary.
-    temporary += ".tmp" + std::to_string(::getpid());
-    writeFile(temporary, value.dump(2) + "\n");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        throw SystemError::fromErrno("Couldn't write " + path.string(), err);
-    }
+    StagedJSON staged(path, value);
+    staged.replace();
 }
 
 // "/dev/rdisk4s1" becomes "disk4s1"; the digits end at index 5, "s1" passes as a partition, and
@@ -157,6 +196,7 @@
 }
 
 // With no counter stored yet, this returns 0x100000400 and leaves 0x100000420 for the next caller.
+// Only the copy in memory changes, so an ID whose state is never saved is handed out again.
 uint64_t takeRegistryID(json& state) {
     uint64_t id = state.value("nextRegistryID", kFirstRegistryID);
     // A medium brings a handful of registry entries with it, so the numbers of two
@@ -169,9 +209,65 @@
     std::string line = std::string(kind) + " " + std::string(bsdName) + "\n";
     Fd fd(::open(eventsPath(root).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) return;
-    // One write per line, so a reader never sees half of one.
-    [[maybe_unused]] ssize_t written = ::write(fd.get(), line.data(), line.size());
-}
+    // One write per line, so a reader sees half of one only if the write itself falls short.
+    ssize_t written = ::write(fd.get(), line.data(), line.size());
+    if (written > 0 && static_cast<size_t>(written) < line.size()) {
+        // The file system is probably full. The next event would continue this fragment's line, so
+        // the fragment is cut off again; the caller's lock keeps other writers out meanwhile.
+        struct stat now {};
+        if (::fstat(fd.get(), &now) == 0) {
+            [[maybe_unused]] int cut = ::ftruncate(fd.get(), now.st_size - written);
+        }
+    }
+}
+
+namespace {
+
+// Attaches a new medium in place of the one `record` describes: a new ID, and no switch any more.
+// The caller holds the exclusive lock. Throws when the swap can't be saved; no event is written
+// then.
+void swapMedium(const fs::path& root, const std::string& disk, json& record) {
+    json state = readJSON(statePath(root));
+    record["faults"].erase("swapAfterReads");
+    record["registryID"] = takeRegistryID(state);
+
+    // Writing the contents is what usually fails, so both are written before either file changes.
+    StagedJSON nextState(statePath(root), state);
+    StagedJSON nextRecord(diskRecordPath(root, disk), record);
+    // The counter is replaced before the record, so a failure in between skips an ID instead of
+    // handing it out twice.
+    nextState.replace();
+    nextRecord.replace();
+    // Last, so whoever reacts to the event finds the new medium's record.
+    appendEvent(root, "changed", disk);
+}
+
+// Counts one read of a disk whose "swapAfterReads" switch is set, swaps the medium once the reads
+// that the switch allows are used up, and returns the ID that this read gets.
+std::optional<uint64_t> countRead(const fs::path& root, const std::string& disk) {
+    Lock lock(root, Lock::Mode::exclusive);
+    // The record is read again because another process may have swapped or ejected the medium
+    // before the lock was obtained.
+    std::optional<json> record = attachedDisk(root, disk);
+    if (!record) return std::nullopt;
+    const json& remaining = fault(*record, "swapAfterReads");
+    // Null here means the switch went away in the meantime, so there is nothing to count.
+    if (!remaining.is_null()) {
+        // With the switch at 2, two reads store 1 and then 0 and return the old ID; the third
+        // finds 0, removes the switch and returns a new ID. A value that isn't an integer counts
+        // as 0.
+        int64_t reads = remaining.is_number_integer() ? remaining.get<int64_t>() : 0;
+        if (reads > 0) {
+            (*record)["faults"]["swapAfterReads"] = reads - 1;
+            writeJSON(diskRecordPath(root, disk), *record);
+        } else {
+            swapMedium(root, disk, *record);
+        }
+    }
+    return record->at("registryID").get<uint64_t>();
+}
+
+} // namespace
 
 std::optional<uint64_t> readRegistryID(const fs::path& root, const std::string& bsdName) {
     std::optional<std::string> disk = wholeDiskOf(bsdName);
@@ -187,34 +283,8 @@
         if (!record) return std::nullopt;
         if (fault(*record, "swapAfterReads").is_null()) return record->at("registryID").get<uint64_t>();
 
-        // The medium is about to be swapped: count this read under the lock, and once the
-        // reads the switch allows are used up, attach a new medium (a new ID) in its place.
-        Lock lock(root, Lock::Mode::exclusive);
-        // Both files are read again because another process may have swapped or ejected the medium
-        // before the lock was obtained.
-        state = readJSON(statePath(root));
-        record = attachedDisk(root, *disk);
-        if (!record) return std::nullopt;
-        json& remaining = (*record)["faults"]["swapAfterReads"];
-        // Null here means the switch went away in the meantime; returning now keeps the null that
-        // operator[] inserted out of the file.
-        if (remaining.is_null()) return record->at("registryID").get<uint64_t>();
-        int64_t reads = remaining.is_number_integer() ? remaining.get<int64_t>() : 0;
-        // With the switch at 2, two reads store 1 and then 0 and return the old ID; the third
-        // finds 0, removes the switch and returns a new ID. A value that isn't an integer counts
-        // as 0.
-        if (reads > 0) {
-            remaining = reads - 1;
-        } else {
-            (*record)["faults"].erase("swapAfterReads");
-            (*record)["registryID"] = takeRegistryID(state);
-            // The counter is saved before the record, so a failure in between skips an ID instead
-            // of handing it out twice.
-            writeJSON(statePath(root), state);
-            appendEvent(root, "changed", *disk);
-        }
-        writeJSON(diskRecordPath(root, *disk), *record);
-        return record->at("registryID").get<uint64_t>();
+        // The medium is due to be swapped, so this read has to be counted under the lock.
+        return countRead(root, *disk);
     } catch (const std::exception&) {
         log::caught("platform", "reading the registry ID of ", bsdName);
         return std::nullopt;
